The bash completion ignores what is already on the command line. Once an option has been typed, completing a word that starts with a dash still offers it, and completing any other word offers the operand's files even when an operand is already there. It also keeps suggesting after --help or --version. The zsh script already offers each option and the operand once. Bash should do the same for programs with and without commands: leave out options given earlier under either spelling, stop offering an operand once one is present, and offer no further option names or operand after --help or --version.

The bash text for an ordinary word comes from BashWord, and it decides on $cur alone. If the word starts with a dash, it runs compgen over every long name in the option table; otherwise it emits whatever BashOffer gives for the operand. Nothing in those statements reads the earlier words, so the script cannot know that an option or the operand has already been typed.

The zsh side behaves differently. ZshEntries writes an option with a short alias as an entry that excludes both of its spellings, and it gives --help and --version the exclusion list "(- *)". _arguments also offers an entry without a leading star only once. The same option table therefore produces two shells that disagree about what can still follow, and bash is the less helpful one.

Take a program with --out (alias -o, a .prn value), --json, --help (alias -h) and a TIFF operand. With "prog --json -o a.prn x.tif --" before the cursor, the present script offers --out, --json and --help. Only --help is still useful there. With an empty last word instead of the two dashes, it calls _filedir for TIFF files, although x.tif already fills the operand.

The script needs one pass over the words before the cursor. I put it in a helper, BashGiven, which emits a loop from a starting index up to, but not including, cword. It collects the long names it meets in $given, padded with spaces, and sets $operand when it meets a word that is neither an option nor a value. The word under the cursor stays out of the pass, so a half-typed or complete name is never counted against itself.

The pass has to know which options take a value, otherwise a.prn in the example would count as the operand. The table holds that in bTakesValue, so the arm for such an option also steps over the next word. A value that begins with a dash, such as a negative number, is skipped in the same way and is not mistaken for an option. A generic script that guesses from the shape of the words could not do this, which is why the arms are generated from the options.

In the example, the pass records --json, then --out through its -o spelling, skips a.prn and sets $operand at x.tif. The dash case then leaves just --help, and the empty word gets nothing. If x.tif is not there yet, the empty word still gets TIFF files as it does today.

Matching both spellings needs the "-o | --out" label that BashValueCases builds inline. I move that into BashPattern and use it in both places, so the two case statements cannot drift apart. The labels it produces for value options are the same as before, so the value arms themselves do not change.

The rule for --help and --version sits in ZshEntries as a comparison of two names. Bash now needs the same rule, so I give it a name, EndsLine, and let both shells ask it. For bash the arm simply returns from the completion function, which leaves no candidates. The zsh entries come out exactly as they do now.

For removing the given names, I keep the compgen call as it is and drop matches from COMPREPLY afterwards. compgen also has -X, but it takes a pattern, and excluding several names at once would need an extended glob built at run time. A short loop that unsets the matching indices is easier to read. Bash accepts a COMPREPLY array with gaps, so the entries need no renumbering.

Readline's word splitting needs care. Bash breaks words at ':' and '=' by default, so a file named a:b.prn reaches the function as three words. Without special treatment, "-o a:b.prn" would skip only the a and then count b.prn as an operand, and the TIFF files would disappear too early. An arm for words starting with either separator steps over the piece that follows, which covers values and operands alike.

The "--out=a.prn" spelling is split the same way. Whether the parser accepts it still has to be checked, but handling it costs one line: if the word after a value option is "=", the pass steps over that as well before skipping the value. If the parser rejects the form, the line does no harm.

The order of the three parts matters. BashValueCases stays first, so a word directly after -o still gets its value completion and returns before the pass runs. That holds even when the option is repeated or follows --help; only option names and the operand are held back. An option that someone really wants twice can still be typed by hand, as in zsh.

A program with commands dispatches on words[1], so the pass for a command starts at index 2; for a program without commands it starts at 1. If the command arm started at 1 as well, the command's own name would be taken for the operand and its files would never be offered. I pass the index explicitly at the two call sites. The signatures of BashCompletion and ZshCompletion do not change, so WriteCompletions needs nothing, though the two bash files it writes get the new statements.

A test should pin this down on the behaviour as well as the text. The useful cases are an option given by its short name disappearing from the dash candidates, a value not counting as the operand, an operand stopping further file offers, and --help ending the suggestions. Each is worth running once without commands and once under a command, because the starting index differs. Sourcing the script in bash with a stubbed _init_completion that sets words, cword, cur and prev would be enough. The zsh output should compare equal to what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds bash and zsh completion script text from a CompletedProgram. A program without commands
  * gets one flat set: bash first matches the previous word against the options that take values,
- * then offers option names or the operand, while zsh gets a single _arguments call. With commands,
+ * then walks the words before the cursor and offers the option names or the operand not given yet,
+ * while zsh gets a single _arguments call, which keeps track of that by itself. With commands,
  * bash offers the commands, "help" and the top-level options as the first word and dispatches on
  * words[1]; zsh lists the commands and routes later words through a per-command function via
  * _arguments -C states. Small helpers map each ValueCompletion kind to a bash or zsh action and
@@ -26,6 +27,18 @@
     for (const OptionSpec& o : options)
         names.push_back("--" + std::string(o.sName));
     return names;
+}
+
+// True for --help and --version: once either is given, no other option or operand is offered.
+bool EndsLine(const OptionSpec& o) {
+    return o.sName == "help" || o.sName == "version";
+}
+
+// The spellings of an option as the pattern of a bash case arm.
+std::string BashPattern(const OptionSpec& o) {
+    const std::string sLong = "--" + std::string(o.sName);
+    // For example, cShort 'o' and name "out" give the pattern "-o | --out".
+    return o.cShort != 0 ? std::string("-") + o.cShort + " | " + sLong : sLong;
 }
 
 std::string FunctionName(const std::string& sProgram) {
@@ -65,23 +78,69 @@
         // A value arm ends with return, so a value position never falls through to the option
         // names.
         if (!o.bTakesValue) continue;
-        std::string sLabels = "--" + std::string(o.sName);
-        // For example, cShort 'o' and name "out" give the label "-o | --out".
-        if (o.cShort != 0) sLabels = std::string("-") + o.cShort + " | " + sLabels;
-        s += sIndent + "    " + sLabels + ")\n" + sIndent + "        " +
+        s += sIndent + "    " + BashPattern(o) + ")\n" + sIndent + "        " +
              BashOffer(o.eComplete, o.sWords) + "\n" + sIndent + "        return\n" + sIndent +
              "        ;;\n";
     }
     return s + sIndent + "esac\n";
 }
 
-// Options when the word starts with '-', the operand otherwise.
+// The bash statements that read the words before the cursor, from words[nFirst] on. They leave the
+// long names of the options met in $given, each between spaces, set $operand once an operand is
+// met, and return from the completion function at --help or --version. For example, the options
+// "out" ('o', with a value) and "json" give these arms:
+//     -o | --out)
+//         given+="--out "
+//         [[ ${words[i + 1]} == "=" ]] && ((i++))
+//         ((i++))
+//         ;;
+//     --json)
+//         given+="--json "
+//         ;;
+std::string BashGiven(const std::vector<OptionSpec>& options, int nFirst,
+                      const std::string& sIndent) {
+    const std::string sArm = sIndent + "    ";
+    const std::string sBody = sArm + "    ";
+    // $given starts with a space, so that every name in it has one on both sides.
+    std::string s = sIndent + "local i given=\" \" operand=\n" + sIndent +
+                    "for ((i = " + std::to_string(nFirst) + "; i < cword; i++)); do\n" + sArm +
+                    "case ${words[i]} in\n";
+    for (const OptionSpec& o : options) {
+        s += sArm + BashPattern(o) + ")\n";
+        if (EndsLine(o)) {
+            s += sBody + "return\n";
+        } else {
+            s += sBody + "given+=\"--" + std::string(o.sName) + " \"\n";
+            // The value is stepped over whatever it looks like, so it never counts as an option or
+            // as the operand. In "--out=a.prn" the "=" is a word of its own before the value.
+            if (o.bTakesValue)
+                s += sBody + "[[ ${words[i + 1]} == \"=\" ]] && ((i++))\n" + sBody + "((i++))\n";
+        }
+        s += sBody + ";;\n";
+    }
+    // Bash splits words at ':' and '=', so "a:b.prn" arrives as "a", ":" and "b.prn": what follows
+    // the separator belongs to the word before it and is stepped over.
+    s += sArm + "[=:]*)\n" + sBody + "((i++))\n" + sBody + ";;\n";
+    // An option that is not in the table is no operand either.
+    s += sArm + "-*) ;;\n";
+    s += sArm + "*)\n" + sBody + "operand=1\n" + sBody + ";;\n";
+    return s + sArm + "esac\n" + sIndent + "done\n";
+}
+
+// Options when the word starts with '-', the operand otherwise, both without what the statements
+// of BashGiven, which must come before these, have met already.
 std::string BashWord(const std::vector<OptionSpec>& options, ValueCompletion eOperand,
                      const std::string& sIndent) {
-    // Any word not starting with '-' gets the operand, even one after an option that takes no
-    // value.
-    return sIndent + "if [[ $cur == -* ]]; then\n" + sIndent + "    COMPREPLY=($(compgen -W \"" +
-           Join(LongNames(options)) + "\" -- \"$cur\"))\n" + sIndent + "else\n" + sIndent + "    " +
+    std::string s = sIndent + "if [[ $cur == -* ]]; then\n" + sIndent +
+                    "    COMPREPLY=($(compgen -W \"" + Join(LongNames(options)) +
+                    "\" -- \"$cur\"))\n";
+    // Takes the given options out of the matches; the gaps this leaves in COMPREPLY do no harm.
+    s += sIndent + "    for i in \"${!COMPREPLY[@]}\"; do\n" + sIndent +
+         "        [[ $given == *\" ${COMPREPLY[i]} \"* ]] && unset -v 'COMPREPLY[i]'\n" + sIndent +
+         "    done\n";
+    // A word not starting with '-' gets the operand, even one after an option that takes no
+    // value, as long as no operand stands before it.
+    return s + sIndent + "elif [[ -z $operand ]]; then\n" + sIndent + "    " +
            BashOffer(eOperand, {}) + "\n" + sIndent + "fi\n";
 }
 
@@ -167,7 +226,7 @@
         const std::string sLong = "--" + std::string(o.sName);
         // Their exclusion list "(- *)" means that once either is given, no other option or operand
         // is offered.
-        const bool bEnds = o.sName == "help" || o.sName == "version";
+        const bool bEnds = EndsLine(o);
         std::string sEntry;
         if (o.cShort != 0) {
             const std::string sShort = std::string("-") + o.cShort;
@@ -212,7 +271,9 @@
     std::string s = "# bash completion for " + p.sName + ", " + kGenerated + ".\n" + sFunction +
                     "() {\n    local cur prev words cword\n    _init_completion || return\n\n";
     if (p.commands.empty()) {
-        s += BashValueCases(p.options, "    ") + BashWord(p.options, p.eOperand, "    ");
+        // words[0] is the program, so what the user has given starts at 1.
+        s += BashValueCases(p.options, "    ") + BashGiven(p.options, 1, "    ") +
+             BashWord(p.options, p.eOperand, "    ");
     } else {
         std::vector<std::string> names;
         for (const CompletedCommand& c : p.commands)
@@ -226,7 +287,9 @@
         s += "    if [[ $cword -eq 1 ]]; then\n        COMPREPLY=($(compgen -W \"" + Join(first) +
              "\" -- \"$cur\"))\n        return\n    fi\n\n    case ${words[1]} in\n";
         for (const CompletedCommand& c : p.commands)
+            // words[1] is the command itself, which must not count as its operand.
             s += "    " + c.sName + ")\n" + BashValueCases(c.options, "        ") +
+                 BashGiven(c.options, 2, "        ") +
                  BashWord(c.options, c.eOperand, "        ") + "        ;;\n";
         // Removes "help" again, so "help" completes only the real command names, at word 2.
         names.pop_back();
